The framework tests exercise reveals, region maps and the canvas backups, but they never call the helpers that pace a screen's loop: the wait measured from a start tick and the two ways of ending a pass. If one of them loses time, ignores a quit or copies to the window when it should not, no test here points at it. Please cover their documented behaviour directly: how long the wait lasts with and without fast-forward, how it and both pass ends answer a quit, and what each pass end does to the window. The comments describing the tests should mention this too.

The comment at the top of the file lists what the tests are about: reveal transitions, the cell dissolve, region maps and the backup blocks. The comment above FrameworkTest says much the same, namely how the background replaces the shown picture and how a screen borrows its caller's canvases. Neither mentions pacing, and that is accurate, because no test calls WaitSince, EndPass or EndQuietPass. The framework header declares all three as shared pieces of the built-in screens, so a mistake in one of them probably reaches several screens at once.

A reveal probably goes through the same waiting code, so part of this may already be exercised indirectly. That is weak protection, however. A reveal adds up many steps, and a failure there does not say whether the step count or the single wait is wrong. Calling the helpers directly gives a failure that names the broken one, and it also reaches the pass ends, which a reveal has no obvious reason to use.

For WaitSince the contract has two points that are easy to get wrong. It waits until more than the given number of milliseconds have passed, and it counts them from the start reading, not from the moment of the call. One input covers both. I read the tick, sleep for 15 ms as if a pass had spent that time drawing, and then call WaitSince with that reading and 20. The total must be at least 21 and below 23. A version that stops when exactly 20 ms have passed gives 20 and fails the lower bound. A version that counts from the call ends at 36 or later and fails the upper bound.

I run that input with skipActive at 0 and at 1, because the header says fast-forward does not shorten the wait. A version that returns at once under fast-forward ends near 15 and fails. I allow 22 as well as 21, since I want to pin the documented pace without depending on how the poll and the 1 ms sleep are arranged inside the loop. Neither round touches a canvas, so the loop does not need a second SetUp, and SCOPED_TRACE tells the two rounds apart.

The quit case needs a wait that is far longer than the time at which the quit arrives. I schedule the quit at 10 ms with At and ask for 1000 ms. WaitSince must return 0, and fewer than 15 ms may have passed. A version that only looks at the flag after the full wait also returns 0, but it uses about a thousand ticks, so the elapsed check is needed as well as the return value.

For the pass ends, the window tells most of the story. After ThreePictures the screen canvas holds a_, so EndPass must return 1, let at least 1 ms go by and leave a_ on the window. EndQuietPass must also sleep and return 1, but it passes over the copy. Comparing pixels cannot prove that, because copying an unchanged canvas gives the same bytes. WindowSurfaceWrites counts the copies onto the surface, so an unchanged count is direct evidence.

Another way would be to put b_ into the screen canvas and check that the window still shows a_ after EndQuietPass. I decide against it, because EndQuietPass is documented for passes that leave the screen canvas as it was. A test that breaks this condition would fix behaviour that nobody is promised. The counter lets the test stay within the terms that real callers have to meet.

Both pass ends must return 0 once QuitRequested is 1. I set the flag directly and check this at the end of the same test, since every later call in that test would see the quit as well. The next test starts from its own SetUp, which probably clears the flag through the state reset. Finally, both comments gain a mention of the waits, so that they still describe what the tests check.

@@ -1,5 +1,6 @@
 // The screen framework: reveal transitions by TransitionStyle, the cell
-// dissolve, region maps and the backup blocks of entering and leaving.
+// dissolve, the waits that pace a screen's loop, region maps and the backup
+// blocks of entering and leaving.
 #include "screens/framework.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 namespace vok::test {
 namespace {
 
-// Checks how the background picture replaces the shown one and how a screen borrows and returns
-// its caller's canvases. The reveal tests put a_, b_ and c_ into screen, work and background,
+// Checks how the background picture replaces the shown one, how the waits of a screen's loop keep
+// time and how a screen borrows and returns its caller's canvases. The reveal tests put a_, b_
+// and c_ into screen, work and background,
 // schedule shots or a quit on the clock, and then call RevealBackground, during which those
 // actions run. Pixel comparisons then tell which canvas a result came from, and elapsed ticks tell
 // whether a reveal ran. Tests that loop over styles or failures call SetUp again by hand, because
@@ -66,6 +68,27 @@
     // could be shortened.
     EXPECT_GE(platform::TickCount() - start, style == 0 ? 16u * 21 : 8u * 51);
   }
+}
+
+TEST_F(FrameworkTest, WaitSinceCountsFromItsStartWithAndWithoutFastForward) {
+  for (int skip : {0, 1}) {
+    SCOPED_TRACE(skip);
+    core::Input().skipActive = skip;
+    const uint32_t start = platform::TickCount();
+    // Time spent before the call, as a pass spends it on drawing, counts towards the 20 ms.
+    platform::SleepMs(15);
+    EXPECT_EQ(screens::WaitSince(start, 20), 1);
+    const uint32_t took = platform::TickCount() - start;
+    EXPECT_GE(took, 21u);  // more than 20 ms have to pass
+    EXPECT_LT(took, 23u);
+  }
+}
+
+TEST_F(FrameworkTest, WaitSinceEndsEarlyOnAQuit) {
+  At(10, [] { core::QuitRequested() = 1; });
+  const uint32_t start = platform::TickCount();
+  EXPECT_EQ(screens::WaitSince(start, 1000), 0);
+  EXPECT_LT(platform::TickCount() - start, 15u);
 }
 
 TEST_F(FrameworkTest, CrossFadeStepsBlendBackgroundOverWork) {
@@ -134,6 +157,23 @@
     EXPECT_EQ(Pixels(C().work), b_);
     EXPECT_NE(Pixels(C().screen), c_);
   }
+}
+
+TEST_F(FrameworkTest, PassEndsSleepAndTheQuietOneLeavesTheWindowAlone) {
+  ThreePictures();
+  uint32_t start = platform::TickCount();
+  EXPECT_EQ(screens::EndPass(), 1);
+  EXPECT_GE(platform::TickCount() - start, 1u);
+  EXPECT_EQ(Pixels::Window(), a_);
+  // A copy of the unchanged canvas would give the same pixels, so only the count can show it.
+  const uint64_t writes = platform::WindowSurfaceWrites();
+  start = platform::TickCount();
+  EXPECT_EQ(screens::EndQuietPass(), 1);
+  EXPECT_GE(platform::TickCount() - start, 1u);
+  EXPECT_EQ(platform::WindowSurfaceWrites(), writes);
+  core::QuitRequested() = 1;
+  EXPECT_EQ(screens::EndPass(), 0);
+  EXPECT_EQ(screens::EndQuietPass(), 0);
 }
 
 TEST_F(FrameworkTest, RegionUnderCursorReadsTheBlueByteAndZeroOutside) {
